The console's rules spell out the unit's program numbers as bare literals, and the same facts appear more than once. The three panoramic blocks are listed case by case when the lamps are set, and again as unrelated bits when the panoramic command is built. Program families are plain digits in the imaging check and are buried in the menu's command words. Please give the program block, the families and the program-selecting commands one shared definition that the rules use. The menu's three reset words can stay as they are. No result may change.

The console's rules need to know two layouts that belong to the unit: the program block P0..P6, and the command word that selects a program. At present neither layout is written down as such. Each function carries the digits it needs, and a reader has to connect them by comparing hex values.

The clearest case is the panoramic. In `selection_of`, codes 180 to 186 each get their own case, and each case sets some mix of `right_molar`, `incisor` and `left_molar`. In `panoramic_command`, the same three blocks become 0x10, 0x20 and 0x40, which are then shifted into the high byte. Both places describe a set of three blocks, yet nothing ties one to the other.

The families are the second case. `imaging_family` compares its argument with 0, 1, 2, 8 and 9 and does not say what those numbers mean. The menu table sends 0x0804 for the control of the X-ray beam and 0x0904 for the dose measurement, so 8 and 9 are there too, hidden inside larger literals. Tube head calibration is 0x0404, and 4 is precisely a value that `imaging_family` rejects.

These words share a structure. `program_family()` reads the low hex digit of P3 and `program_variant()` reads the digit above it. The high byte of 0x7004 follows the same order, with variant 7 for all three blocks and family 0, and the low byte 0x04 is common to the panoramic command and the three menu entries that start a program. I therefore want one small builder, `program_command`, which takes a family and an optional variant and produces the word.

With that in place, the blocks can be the bits 0x1, 0x2 and 0x4 of the variant. `panoramic_command` collects the bits for its three arguments and passes them on with the panoramic family. The shift by four that is hidden in 0x10, 0x20 and 0x40 today then happens in the builder, next to the comment that explains it.

For the lamps I prefer a table to the switch. Each row of `kProgramLamps` pairs a program code with what it lights: a set of blocks, the TMJ pair, the four views or the sinus. `selection_of` then copies one row into the `Selection`, so a further program needs one more row and no new control flow. It would be tempting to compute the blocks as the code minus 180, because 181 to 186 do match the bit values 1 to 6. However, 180 stands for all three blocks and would give 0, so the arithmetic needs an exception, and the table states the facts more plainly.

An example shows that the lamps do not move. For code 186, the present case sets `left_molar` and `incisor` to true. The row for 186 holds `kIncisor | kLeftMolar`, which is 0x6. Testing it against 0x1, 0x2 and 0x4 gives false for `right_molar` and true for the other two, which is the same selection.

The command words can be checked the same way. With both molars and no incisor, the present expression gives 0x10 | 0x40 = 0x50, and the result is 0x5004. The new one gives the blocks as 0x5, the builder makes 0x50 out of variant 5 and family 0, and the word is again 0x5004. With no block at all it is 0x0004 in both, because the variant and the family are both zero.

The default case needs some care. Today a code without its own case leaves every flag at its initial false. `lamps_of` returns a row without blocks and with its three flags false when it finds no match, so copying that row writes false over values that are already false. When `program_for` gives nothing, the copy is skipped altogether, as the switch is now.

P4 to P6 get names for their places and values but keep their comparisons. A P4 of 0 is still the adult, 1 is still the child, and any other value leaves both false. A P5 or P6 of 2 still passes through, and 3 still becomes 0. I give the body size and the X-ray mode separate limits although both are 2, since they are independent settings that merely happen to have the same range. `motion_text` also compares its `xray_mode` with the named zero, because that argument is P6 at its caller.

The menu has a boundary that I want to respect. The three resets, 0x0082, 0x0182 and 0x0382, end in 0x82 and not in 0x04, so they do not select a program. Forcing them through the same builder would blur what it means, and a second builder for three constants would add little. They keep their literals, and the other three entries name their family.

One naming question rests on inference. Families 8 and 9 follow from the menu entries, and family 0 follows from the panoramic word. That 1 is TMJ and 2 is the sinus is probably right, since the description of `imaging_family` names its families in that order, but it should be checked against the program table. A mix-up there would be a wrong name and not a wrong result, because `imaging_family` answers true for both.

I also considered moving these definitions to a shared header. That would make sense if other parts of the program needed them, but the functions here can use them from the unnamed namespace without a wider interface. The function signatures stay the same, so the console window needs no change. The only new include is `<cstddef>`, for the `std::size_t` of the places in the block.

Compile-time assertions beside the builder fix three of the words the unit receives: 0x7004, 0x0404 and 0x0904. They catch a wrong shift before any test runs. The unit tests should still pin the lamps for each code from 180 to 189, the 2 and 3 boundary of P5 and P6, and the complete command word for each menu id, since a wrong row or family would compile without complaint.

@@ -5,17 +5,45 @@
  * one poll to the next for their events to fire once per change. selection_of reads the seven-word
  * program block into lamp flags through the program table, and panoramic_command builds the
  * command word that selects panoramic blocks. console_menu_command looks a menu id up in a fixed
- * table of commands.
+ * table of commands. The layout of the program block and of the commands that select a program is
+ * defined once, at the top of the unnamed namespace.
  */
 #include "adaptations/ventra/console/console_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "adaptations/ventra/record/program_table.h"
 
 namespace np::ventra {
 namespace {
+
+// Places in the program block P0..P6 of the words that selection_of reads.
+constexpr std::size_t kProgramWord = 3, kPatientWord = 4, kBodySizeWord = 5, kXrayModeWord = 6;
+
+// Values of P4, and the ranges of P5 and P6, which both start at 0. An X-ray mode of 0 is the
+// demonstration without X-rays.
+constexpr std::uint16_t kAdult = 0, kChild = 1;
+constexpr std::uint16_t kHighestBodySize = 2, kHighestXrayMode = 2, kXrayOff = 0;
+
+// Program families, the low hex digit of P3: the three kinds of image, then the tube head
+// calibration, the control of the X-ray beam and the dose measurement.
+constexpr int kPanoramic = 0, kTmj = 1, kSinus = 2, kTube = 4, kBeam = 8, kDose = 9;
+
+// The blocks of a panoramic, one bit each. Together they form the variant of its command.
+constexpr unsigned kRightMolar = 0x1, kIncisor = 0x2, kLeftMolar = 0x4;
+constexpr unsigned kAllBlocks = kRightMolar | kIncisor | kLeftMolar;
+
+// Builds the command word that selects a program. The high byte holds the variant in its high
+// digit and the family in its low digit, the order in which StatusBlock reads them from P3. The
+// low byte is always 0x04.
+constexpr std::uint16_t program_command(int family, unsigned variant = 0) {
+    return static_cast<std::uint16_t>((variant << 4 | static_cast<unsigned>(family)) << 8 | 0x04);
+}
+static_assert(program_command(kPanoramic, kAllBlocks) == 0x7004);
+static_assert(program_command(kTube) == 0x0404);
+static_assert(program_command(kDose) == 0x0904);
 
 // Prints one double into a 32-byte buffer; snprintf cuts longer output short and still ends it
 // with a terminator, so the result has at most 31 characters. The format must take exactly one
@@ -26,6 +54,33 @@
     return text;
 }
 
+// What one program code lights on the console. The TMJ flag stands for both sides.
+struct ProgramLamps {
+    std::uint8_t code;
+    unsigned blocks = 0;
+    bool tmj = false, four_views = false, sinus = false;
+};
+
+constexpr ProgramLamps kProgramLamps[] = {
+    {.code = 180, .blocks = kAllBlocks},
+    {.code = 181, .blocks = kRightMolar},
+    {.code = 182, .blocks = kIncisor},
+    {.code = 183, .blocks = kRightMolar | kIncisor},
+    {.code = 184, .blocks = kLeftMolar},
+    {.code = 185, .blocks = kRightMolar | kLeftMolar},
+    {.code = 186, .blocks = kIncisor | kLeftMolar},
+    {.code = 187, .tmj = true},
+    {.code = 188, .tmj = true, .four_views = true},
+    {.code = 189, .sinus = true},
+};
+
+// A code without a row in kProgramLamps lights nothing.
+constexpr ProgramLamps lamps_of(std::uint8_t code) {
+    for (const ProgramLamps& lamps : kProgramLamps)
+        if (lamps.code == code) return lamps;
+    return {.code = code};
+}
+
 }  // namespace
 
 // The kV value is shown as the plain integer, e.g. 70 gives "70".
@@ -50,9 +105,11 @@
     return formatted("%.1f", q4 * 0.1);
 }
 
-// True for families 0, 1, 2, 8 and 9 only; any other value, negatives included, gives false.
+// True for families 0, 1, 2, 8 and 9 only; any other value, the tube head calibration and
+// negatives included, gives false.
 bool imaging_family(int family) {
-    return family == 0 || family == 1 || family == 2 || family == 8 || family == 9;
+    return family == kPanoramic || family == kTmj || family == kSinus || family == kBeam ||
+           family == kDose;
 }
 
 // The busy case comes first: a calibration or an exposure forces active to true and sends nothing.
@@ -102,7 +159,7 @@
 std::optional<std::uint16_t> motion_text(int machine_state, std::uint16_t xray_mode) {
     constexpr std::uint16_t kRotationText = 52, kExposureText = 53, kDemoWithoutXray = 68;
     if (machine_state == kRotation) return kRotationText;
-    if (machine_state == kExposure) return xray_mode != 0 ? kExposureText : kDemoWithoutXray;
+    if (machine_state == kExposure) return xray_mode != kXrayOff ? kExposureText : kDemoWithoutXray;
     return std::nullopt;
 }
 
@@ -131,27 +188,21 @@
 // 180..189, every block, TMJ and sinus flag stays false.
 Selection selection_of(std::span<const std::uint16_t, 7> programs) {
     Selection s;
-    if (const auto program = program_for(programs[3])) {
-        switch (program->code) {
-            case 180: s.right_molar = s.incisor = s.left_molar = true; break;
-            case 181: s.right_molar = true; break;
-            case 182: s.incisor = true; break;
-            case 183: s.right_molar = s.incisor = true; break;
-            case 184: s.left_molar = true; break;
-            case 185: s.right_molar = s.left_molar = true; break;
-            case 186: s.left_molar = s.incisor = true; break;
-            case 187: s.tmj_right = s.tmj_left = true; break;
-            case 188: s.tmj_right = s.tmj_left = s.four_views = true; break;
-            case 189: s.sinus = true; break;
-            default: break;
-        }
+    if (const auto program = program_for(programs[kProgramWord])) {
+        const ProgramLamps lamps = lamps_of(program->code);
+        s.right_molar = (lamps.blocks & kRightMolar) != 0;
+        s.incisor = (lamps.blocks & kIncisor) != 0;
+        s.left_molar = (lamps.blocks & kLeftMolar) != 0;
+        s.tmj_right = s.tmj_left = lamps.tmj;
+        s.four_views = lamps.four_views;
+        s.sinus = lamps.sinus;
     }
     // P4 of 0 means adult and 1 means child; any other value leaves both false.
-    s.adult = programs[4] == 0;
-    s.child = programs[4] == 1;
+    s.adult = programs[kPatientWord] == kAdult;
+    s.child = programs[kPatientWord] == kChild;
     // A P5 or P6 above 2 is shown as 0 rather than passed through.
-    s.body_size = programs[5] <= 2 ? programs[5] : 0;
-    s.xray_mode = programs[6] <= 2 ? programs[6] : 0;
+    s.body_size = programs[kBodySizeWord] <= kHighestBodySize ? programs[kBodySizeWord] : 0;
+    s.xray_mode = programs[kXrayModeWord] <= kHighestXrayMode ? programs[kXrayModeWord] : 0;
     return s;
 }
 
@@ -159,8 +210,9 @@
 // low byte is always 0x04. All three give 0x7004, the two molars give 0x5004, and none gives
 // 0x0004.
 std::uint16_t panoramic_command(bool right_molar, bool incisor, bool left_molar) {
-    const int blocks = (right_molar ? 0x10 : 0) | (incisor ? 0x20 : 0) | (left_molar ? 0x40 : 0);
-    return static_cast<std::uint16_t>(blocks << 8 | 0x04);
+    const unsigned blocks = (right_molar ? kRightMolar : 0u) | (incisor ? kIncisor : 0u) |
+                            (left_molar ? kLeftMolar : 0u);
+    return program_command(kPanoramic, blocks);
 }
 
 // A linear search of the six served ids; the matching entry is returned as a copy, and an unknown
@@ -171,9 +223,10 @@
         {32779, 0x0082, true, F::console_error},   // Reset of total parameters
         {32786, 0x0182, true, F::silent},          // Reset of the calibration parameters
         {32787, 0x0382, true, F::values_text},     // Reset of the values
-        {32788, 0x0404, false, F::console_error},  // Tube head calibration
-        {32790, 0x0804, false, F::console_error},  // Control of the X-ray beam
-        {32791, 0x0904, false, F::console_error},  // Dose measurement on incisivors
+        // The entries below select a program: 0x0404, 0x0804 and 0x0904.
+        {32788, program_command(kTube), false, F::console_error},  // Tube head calibration
+        {32790, program_command(kBeam), false, F::console_error},  // Control of the X-ray beam
+        {32791, program_command(kDose), false, F::console_error},  // Dose measurement on incisivors
     };
     for (const MenuCommand& served : kServed)
         if (served.id == id) return served;
